When a compressed trace block is decoded, every decoded byte is found by following its code through the trie one bit at a time, so a 12-bit code costs twelve separate bit reads and twelve node steps. This is the inner loop of reading a trace file back, and it grows with the total number of code bits in the block. Please let the decoder resolve short codes in a single step, and shorten the walk for longer ones. The decoded bytes, the reported size of the block and the rejection of damaged data must stay as they are today.

CodeTrie::Next starts at node 0 and loops until it reaches a leaf. Each turn of the loop calls ReadBit for one bit, tests the chosen child and moves to it. Decode calls Next once for each byte of the output, so the work of the payload loop is proportional to the number of code bits and not only to the number of bytes. The trace file reader calls Decode for the blocks it reads back, so this loop probably dominates the time of reading a long trace.

A small table in front of the trie removes most of that work. If I look at the next 8 bits at once, those bits already determine where the walk stands after them: either it has reached a leaf, or it is at an inner node at depth 8. So I precompute, for each of the 256 possible windows, the node reached and the number of bits consumed to get there. Next then does one lookup, consumes that many bits and continues with the existing loop only if the node is not a leaf.

I prefer this to a table that covers the longest code completely. Such a table doubles with every extra bit of code length, and a skewed distribution can produce long codes. With a fixed window the table stays at 256 entries, and the trie remains the authority for everything beyond it. Storing the inner node in the entry also means that a long code does not restart at the root, because its first 8 bits are already resolved.

The window size has one constraint, which comes from how it is read. Up to 7 bits of the current byte may already be consumed, so a window of 8 bits spans at most 15 bits and lies within two bytes. A window of 9 bits would still fit into 16. I make the size a named constant and assert that it is at most 9, so that nobody raises it without noticing that Peek reads only two bytes.

The end of the data needs care, because a block may end with fewer than 8 unread bits. Peek must not read outside the buffer, so it checks both byte positions against the size and lets missing bits read as zero. Those invented zeros must never be accepted as part of a code. Skip therefore compares the consumed count with the bits that are really left and returns false when there are too few. If 3 bits remain and the table entry consumes 5, Next returns false, and Decode answers ERROR_INVALID_DATA. The bitwise walk gives the same answer today, because ReadBit fails on the fourth bit. If the entry consumes 3 bits or fewer, only real bits decide the result.

The code table can also be incomplete, so some windows lead to a missing child. For those I store the default entry, which is node 0 with no bits consumed. Next then walks from the root exactly as it does now, and it fails at the missing child or at the end of the data. A single distinct byte value with the one-bit code 0 is the simplest case: a payload bit of 1 has no child under the root and must still be rejected. This default also makes a trie without a prepared table correct, only slower.

Two inputs show the difference. For a block of three equal bytes whose code is 0 with length 1, the present loop calls ReadBit once per byte and moves from the root to the leaf. With the table, any window whose lowest bit is 0 yields that leaf with 1 bit consumed, so the same three bytes come out and the reader advances by 3 bits in both cases. The gain for such short codes is small.

For a byte with a 12-bit code, the present loop makes 12 ReadBit calls and 12 node steps. With the table, the first 8 bits select the inner node at depth 8, Skip(8) consumes them, and the loop handles the remaining 4 bits. A code of 6 bits goes from 6 reads to one lookup, and the loop body does not run at all. In each case the position after the code is the same as before, so the value taken from BytesUsed does not change.

The table has to be filled after all codes are in the trie and before the first call of Next. I do this in Decode after the check of the byte count, so a block rejected by that check does not pay for it. Filling costs at most 2048 node steps per block, namely 256 windows of 8 bits. That is wasted effort for a block of a few bytes, but it is bounded, and I do not think it justifies a second decoding path chosen by size.

A test should pin down the equivalence and not the speed. I would round-trip a block with codes of fewer than 8, exactly 8 and more than 8 bits, and check both the output and the used size. I would also cut such a block short so that it ends inside a short code and inside a long one, and expect ERROR_INVALID_DATA for both. A one-value block with a payload bit of 1 should cover the missing child.

@@ -414,6 +414,11 @@
 
 namespace {
 
+// How many bits of a code CodeTrie resolves with one table lookup. At most 9:
+// with up to 7 bits of the first byte already read, they lie in two bytes.
+constexpr unsigned kLookupBits = 8;
+static_assert(kLookupBits <= 9);
+
 // Reads bits least significant first, as CBitBuffer writes them.
 class BitReader {
  public:
@@ -429,6 +434,20 @@
     if (m_at == m_bits) return false;
     bit = (m_data[m_at / 8] >> (m_at % 8)) & 1;
     ++m_at;
+    return true;
+  }
+  // The next kLookupBits bits, left unread; bits past the end are zero.
+  unsigned Peek() const {
+    const std::size_t at = m_at / 8;
+    const std::size_t size = m_bits / 8;
+    unsigned window = at < size ? m_data[at] : 0u;
+    if (at + 1 < size) window |= static_cast<unsigned>(m_data[at + 1]) << 8;
+    return (window >> (m_at % 8)) & ((1u << kLookupBits) - 1);
+  }
+  // Takes count bits; false when fewer are left.
+  bool Skip(unsigned count) {
+    if (count > m_bits - m_at) return false;
+    m_at += count;
     return true;
   }
   std::size_t BytesUsed() const { return (m_at + 7) / 8; }
@@ -460,8 +479,28 @@
     m_nodes[at].value = value;
     return true;
   }
+  // Fills the lookup table; call it once every code is inserted. A window that
+  // leads to no code keeps the root, so that Next walks it and fails there.
+  void BuildLookup() {
+    for (unsigned window = 0; window < (1u << kLookupBits); ++window) {
+      Step step;
+      while (step.taken < kLookupBits && !m_nodes[step.node].leaf) {
+        const std::uint32_t next = m_nodes[step.node].child[(window >> step.taken) & 1];
+        if (next == 0) {
+          step = Step{};
+          break;
+        }
+        step.node = next;
+        ++step.taken;
+      }
+      m_lookup[window] = step;
+    }
+  }
+  // Reads one code: its first bits by lookup, the rest of a long one bit by bit.
   bool Next(BitReader& bits, BYTE& value) const {
-    std::size_t at = 0;
+    const Step& step = m_lookup[bits.Peek()];
+    if (!bits.Skip(step.taken)) return false;
+    std::size_t at = step.node;
     while (!m_nodes[at].leaf) {
       unsigned bit = 0;
       if (!bits.ReadBit(bit) || m_nodes[at].child[bit] == 0) return false;
@@ -477,7 +516,14 @@
     bool leaf = false;
     BYTE value = 0;
   };
+  // Where the walk from the root stands after the bits of a window: at a leaf,
+  // or at an inner node with all kLookupBits bits taken.
+  struct Step {
+    std::uint32_t node = 0;
+    std::uint32_t taken = 0;
+  };
   std::vector<Node> m_nodes;
+  Step m_lookup[1u << kLookupBits];
 };
 
 }  // namespace
@@ -501,6 +547,7 @@
   }
   ULONGLONG count = 0;
   if (!bits.Read(32, count) || count > maxBytes || (count > 0 && !any)) return ERROR_INVALID_DATA;
+  trie.BuildLookup();
   out.resize(static_cast<std::size_t>(count));
   for (auto& byte : out)
     if (!trie.Next(bits, byte)) return ERROR_INVALID_DATA;
